When a search is cancelled and a new one is launched straight away, the old search may still be probing a port and holding it open. The new search is then refused that port, passes over it and can report that no meter was found, although the meter is on that very port; it finds it at the earliest a whole pause later. A launched search that is refused a port while earlier searches are still running should wait for them to end and try that port again before moving on. Cancelling must still end a search during that wait.

A cancel here is only a change of the generation number. The comment at the top says that `advance` or `stopAndWait` ends a search at its next check, so between the cancel and that check the outdated search keeps working. If it is inside `MeterProbe::probe`, it keeps its transport open, because the port is closed only after the probe returns. `launch` does not take this into account: it joins the threads that have set their done flag and starts the new thread beside whatever is left.

The new search then meets the old one at the port. `transport->open()` throws because the device is busy, the catch block treats that like a missing port, and `continue` goes to the next one. If no other port has a meter, the round ends with a report that lists the refused port among those tried. This is misleading, because the port was refused by the program's own earlier search and not by the meter or another program.

With values, suppose the meter is on COM3, which is the only port, and the outdated search still needs 350 ms for its probe. With the present lines the new search is refused at 0 ms, reports `NotFound` with COM3 and pauses. The program's usual pause between rounds is 3.0 seconds, so the second attempt comes at about 3 seconds, although COM3 has been free for most of that time.

The simplest cure would be to let the new thread wait for all earlier threads before its first round. I don't want that, because it delays every quick restart, even when the ports the new search needs are free or the old search is busy elsewhere. It also turns one slow probe into a delay for a search that has no conflict with it. Waiting is worth its cost only after a refusal, so the wait belongs to the opening of a port.

Joining the unfinished threads inside `launch` is worse still. `launch` is probably called on the UI thread, since the window code starts the searches, and a join there would freeze the window for the rest of a probe. The wait has to happen on the new search thread.

The done flags already carry the information I need. Each thread shares an atomic flag with its entry in `threads_`, and the loop in `launch` already reads it to decide which threads to join. In the same loop I can keep the flags of the threads that are not done. The new search gets shared pointers to those flags, so they stay valid even after a later `launch` has joined the threads and dropped their entries.

To bring the flags to the point of opening, I wrap the transport and leave the signature of `search` alone. `search` is public and is also called directly, so it should keep its parameters. `Ports::transport` is already a replaceable function, and `launch` owns its copy of `ports`, so it can substitute a function that returns a `ContestedTransport` around the real one. That class changes only `open`; the other calls go straight to the wrapped port. When no earlier search is running, `launch` leaves `ports` as it is, and an ordinary launch uses exactly the transports it was given.

In `open`, the order of reading the flags matters. If I looked at them only after a refusal, the old search could close the port and finish between the failed attempt and the look. The flags would then say that nobody is running, and the port would be skipped just after it became free. So I read them before the first attempt and remember the answer in `contested`. If an earlier search was running at that moment, the refusal earns a second attempt, even if that search has ended meanwhile.

A refusal when nothing earlier was running is passed on at once with `throw`, so a port that another program holds costs no extra time in that case. If the port is held by another program while an earlier search happens to be running, the new search waits for that search, is refused again and goes on to the next port. The delay ends with the earlier searches, and later ports in the round don't wait again, because the flags are set by then and are never cleared.

The wait itself must respect cancellation. It sleeps `checkSpacing`, which is 100 ms, between looks at the flags and at the generation, so the bound that the pause loop promises holds here too. I also check the generation after the loop. Without that check, a search cancelled just as the earlier one ended would open the port and start a probe that nobody wants. When it is outdated, `open` rethrows the first refusal and `search` handles it as any other. I poll and don't block on the atomic, because a blocked thread would not notice a new generation until the earlier search was done.

Before the second attempt I call `close` on the wrapped transport. `open` can fail while setting up the device as well as while opening it, and `close` is documented to do nothing when the port is not open and never to fail. This way the second `open` starts from a clean state, whatever the first one left behind.

In the COM3 example, the new search is refused at 0 ms and looks at the flag again at 100, 200 and 300 ms. The old search ends at 350 ms, so the look at 400 ms finds it done, and COM3 is opened and probed in the same round. The report then names COM3 with its model, and the misleading `NotFound` is not sent. If instead the generation is raised at 150 ms, the new search sees that at 200 ms and gives up without a second attempt.

One assumption needs stating. The wait ends because the earlier searches are outdated and leave at their next check. If someone launched twice with the same generation, the second search could wait at a refused port until the first ends or both are cancelled. The connection code takes its generation from `advance` before it launches, so its earlier searches are outdated by then, and I accept that behaviour for the unusual case.

A test should hold the first search inside a fake probe whose port refuses a second `open`, then advance and launch again. After the first probe is released, the second search should report `Found` for that port with no `NotFound` before it. A second case should raise the generation while the new search is waiting, and expect no further `open` and no report. A third should launch with nothing running and a port that always refuses, and expect a single attempt per round. The comments on `checkSpacing`, on the done flag and at the top have to mention the wait too, since all three would otherwise describe only part of what happens.

@@ -4,7 +4,9 @@
  * probes each in turn, and reports either the first port whose probe names a model or, after a
  * full round, every port it tried; then it pauses and repeats. Each loop checks isOutdated, so
  * advance or stopAndWait ends a search at its next check. launch also joins threads that have set
- * their done flag, and stopAndWait outdates and joins them all.
+ * their done flag, and stopAndWait outdates and joins them all. An outdated search can hold a port
+ * until its probe ends, so a search launched meanwhile gets transports that wait for the earlier
+ * searches when a port is refused, and then try it once more.
  */
 #include "app/main/PortSearcher.h"
 
@@ -12,13 +14,62 @@
 #include "serial/PortScanner.h"
 #include "serial/SerialConfig.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// The pause loop sleeps at most this long between generation checks, which bounds how late a
-// cancel is noticed during a pause.
+// The pause loop and the wait for earlier searches sleep at most this long between generation
+// checks, which bounds how late a cancel is noticed during either.
 constexpr std::chrono::milliseconds checkSpacing{100};
+
+// The done flags of the searches that were still running when a new one was launched.
+using DoneFlags = std::vector<std::shared_ptr<const std::atomic<bool>>>;
+
+bool anyRunning(const DoneFlags& searches) {
+    return std::any_of(searches.begin(), searches.end(), [](const auto& done) { return !done->load(); });
+}
+
+// The transport of a search that was launched while earlier ones were still running. One of them
+// may hold the port until its probe ends, so a refused open waits for them and is tried once more.
+// Everything else goes straight to the wrapped port.
+class ContestedTransport : public SerialTransport {
+public:
+    ContestedTransport(std::unique_ptr<SerialTransport> port, DoneFlags earlier, std::function<bool()> isOutdated,
+                       MeterTiming& timing)
+        : port_(std::move(port)), earlier_(std::move(earlier)), isOutdated_(std::move(isOutdated)), timing_(timing) {}
+
+    std::string portName() const override { return port_->portName(); }
+
+    void open() override {
+        // This is read before the first attempt: an earlier search that ends right after the
+        // refusal may have been the one that held the port.
+        const bool contested = anyRunning(earlier_);
+        try {
+            port_->open();
+            return;
+        } catch (...) {
+            if (!contested) throw;
+            while (anyRunning(earlier_) && !isOutdated_()) timing_.sleep(checkSpacing);
+            // A search cancelled during the wait must not start another probe.
+            if (isOutdated_()) throw;
+        }
+        // The first attempt may have failed after opening the device, while setting it up.
+        port_->close();
+        port_->open();
+    }
+
+    void write(const Bytes& bytes) override { port_->write(bytes); }
+    Bytes read(int count, int timeoutMs) override { return port_->read(count, timeoutMs); }
+    void purge() override { port_->purge(); }
+    void close() override { port_->close(); }
+
+private:
+    std::unique_ptr<SerialTransport> port_;
+    DoneFlags earlier_;
+    std::function<bool()> isOutdated_;
+    MeterTiming& timing_;
+};
 
 }  // namespace
 
@@ -60,7 +111,9 @@
                 if (!transport) continue;
                 transport->open();
             } catch (...) {
-                continue;  // missing, busy or refused (a SerialError): the next port
+                // Missing, busy or refused (a SerialError): the next port. A ContestedTransport has
+                // by then waited for the earlier searches, unless this one was outdated first.
+                continue;
             }
             const auto probed = MeterProbe::probe(*transport, probeFrameLengths, timing);
             // The port is closed whatever the probe found, before anything is reported.
@@ -92,16 +145,32 @@
 void PortSearcher::launch(std::int64_t generation, Ports ports, Completion completion, double pause,
                           MeterTiming& timing) {
     std::list<Thread> finished;
+    DoneFlags earlier;
     std::lock_guard guard(threadsLock_);
     for (auto it = threads_.begin(); it != threads_.end();) {
         auto next = std::next(it);
         // splice moves the finished node out without copying it, and `next` was taken beforehand,
         // so the loop keeps a valid iterator.
-        if (it->done->load()) finished.splice(finished.end(), threads_, it);
+        if (it->done->load()) {
+            finished.splice(finished.end(), threads_, it);
+        } else {
+            earlier.push_back(it->done);
+        }
         it = next;
     }
-    // The flag is shared with the thread, so launch can tell that a thread has ended without
-    // joining it first.
+    // With no earlier search running, the ports are used just as they were given.
+    if (!earlier.empty()) {
+        ports.transport = [this, generation, &timing, earlier = std::move(earlier),
+                           plain = std::move(ports.transport)](
+                              const std::string& name) -> std::unique_ptr<SerialTransport> {
+            auto port = plain(name);
+            if (!port) return nullptr;
+            return std::make_unique<ContestedTransport>(
+                std::move(port), earlier, [this, generation] { return isOutdated(generation); }, timing);
+        };
+    }
+    // The flag is shared with the thread, so launch and the searches launched later can tell that
+    // a thread has ended without joining it first.
     auto done = std::make_shared<std::atomic<bool>>(false);
     threads_.push_back(Thread{std::thread([this, generation, ports = std::move(ports),
                                            completion = std::move(completion), pause, &timing, done] {
